The call-end tests leave gaps around waits for a key. The local-logon case types its key after 200 polls without checking how much time has passed, so it could pass even if the inactivity time-out wrongly applied. No case drops the carrier in the middle of a wait while the session's logoff is installed, and none exercises set_short_input_timeout.

Please cover a mid-wait drop that ends the call once, the short limit firing, and keys restarting it. The local case should outlast the configured limit. Tests that script a wait should also stop relying on function-level statics.

These tests run against a clock that moves only when the code under test waits, so a test shapes a wait by replacing poll() through use_poll. That function takes a plain function pointer, and a lambda passed to it cannot capture anything. Each scripted wait therefore declares static pointers inside the test body, assigns them, and reads them from the lambda. The carrier test does this with watched, the repeated-key test with c and l, and the local-logon test with c and polls.

The statics are more than untidy. The local-logon test carries a comment explaining that polls must be reset because a static keeps its value when the test is repeated in the same process. Any new scripted wait would need the same precautions, so I want to fix this before I add more cases.

The weakest check is in the local-logon test. It claims that a local logon has no time-out without a board password, and it stuffs 'z' at the 200th poll. Nothing ties 200 polls to any amount of time. The support SetUp configures five minutes, and the session's callbacks are documented to run once a second during a wait, so a single poll probably sleeps for a second at most.

With values, 200 polls of at most 1000 ms move the clock by at most 200 seconds, while the configured limit is 300 seconds. If the time-out wrongly applied to local logons, the key would still arrive first, get_key would return 'z' | KEY_LOCAL, and timed_out would stay 0. The test would pass without proving its claim.

The condition should therefore be time and not a poll count. I set input_timeout to 1 and let the step stuff the key once host_now() is at least 120 seconds past START_TIME. A wrongly applied limit of 60 seconds would then fire well before the key, and both existing checks would catch it. A further check that at least 120 seconds have passed states the premise directly, so a later change to the step cannot weaken the test unnoticed.

For the scripted waits, the file already has a mechanism I can reuse. The session callbacks are plain functions too, and they reach the running test through the calls pointer, which SetUp sets. I add a std::function member, on_wait, to Calls, and one free function, run_wait_step, which calls it with the intended sleep time and returns 0. A lambda can then capture the fixture and keep its own counter. The comment above calls has to mention the wait loop as well, because the pointer now serves both.

An alternative would be to change use_poll to accept a capturing callable. That helper is shared support code and other tests probably use it, so the wider change is not justified here. The pointer in this file is enough.

A stored callable raises a lifetime question. The replacement for poll() stays installed until TearDown, and tearing down the line might still poll. If a step held a reference to a local variable of the test body, that reference would dangle by then. For that reason the counters live inside the lambdas as init-captures with mutable, and the steps otherwise capture only this or a value. The comment on during_waits states the rule for the next author.

The two rewritten steps keep their behaviour. The carrier step still sets the signals to 0 from inside the wait, after get_key has begun. The repeated-key step still moves the clock by 50 seconds and feeds one k, so five waits still add up to 250 seconds against a limit of 60. That step becomes type_k_every because the short limit needs the same thing with another interval. For the local step I call idle_poll, which advances the clock by the timeout, or by 1 ms when the timeout is 0 or less. That is what the present lambda does by hand.

The carrier test that starts a wait with the carrier present removes the session's logoff first, so it can only check the end mark. The new case keeps record_hung_up installed and drops the carrier at the third look, after two looks at which the wait had to continue. I expect KEY_LOCAL from the interrupted wait, hung_up at 1 and timed_out at 0.

That case then calls get_key again. KEY_CALL_ENDED is documented as the result after the end of the call, and hung_up must remain 1. Without the second request, a terminal that ran the logoff again on every later key request would go unnoticed in this situation.

The short limit is documented to end a wait for the caller's key after the given number of seconds instead of the configured minutes, and the function returns the value it replaces. With input_timeout at 2 and a short limit of 30, the wait must end between 30 and 32 seconds after START_TIME. If the short limit were ignored, the wait would last 120 seconds and fail the upper bound. The setter must return 0 when the limit goes on and 30 when it comes off.

The second short-limit case types a key 20 seconds into each of five waits. The total is at least 100 seconds, far more than 30, while no single wait reaches the limit. It passes only if the limit is counted per wait. A limit counted from the moment it was set would run out during the second wait, at 40 seconds.

The short limit belongs to the terminal and not to the records the test owns, so it could leak into later tests. Both cases put 0 back in the test body. The checks before that point are all EXPECT macros, which do not leave the function on failure, so the reset still runs when one of them fails. I make no claim about how the short limit treats a local logon, because its description speaks only of the caller's key.

@@ -1,8 +1,10 @@
-// The end of a call seen by the terminal: a carrier drop during output and
-// the inactivity time-out, both ending the call through the session's
-// logoff.
-
+// The end of a call seen by the terminal: a carrier drop during output or a
+// wait for a key, and the inactivity time-out with its short form, each
+// ending the call through the session's logoff.
+
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/support/platform_call.h"
 
@@ -17,10 +19,13 @@
     int queue_polls = 0;
     // With 1 a wait goes on; an event code put here ends it.
     int queue_answer = 1;
+    // What happens each time a wait looks for input. It gets the milliseconds that the wait meant
+    // to sleep.
+    std::function<void(int)> on_wait;
 };
-// The session takes plain function pointers, which cannot carry an object along. The callbacks
-// reach the counters of the running test through this pointer, so SetUp sets it before installing
-// them.
+// The session and the wait loop take plain function pointers, which cannot carry an object along.
+// The callbacks reach the state of the running test through this pointer, so SetUp sets it before
+// installing them.
 Calls* calls = nullptr;
 
 int record_hung_up()
@@ -56,6 +61,13 @@
 {
     ++calls->queue_polls;
     return calls->queue_answer;
+}
+
+// Stands in for poll(): the test's step runs, and 0 says that nothing is ready to read.
+int run_wait_step(pollfd*, nfds_t, int timeout_ms)
+{
+    calls->on_wait(timeout_ms);
+    return 0;
 }
 
 class CallEndTest : public PlatformCall {
@@ -73,6 +85,23 @@
             link.poll_node_queue = record_queue_poll;
         });
     }
+
+    // From here on step runs in place of poll(). It stays installed until TearDown, so it must not
+    // refer to local variables of the test body.
+    void during_waits(std::function<void(int)> step)
+    {
+        seen.on_wait = std::move(step);
+        use_poll(run_wait_step);
+    }
+
+    // The caller types a k that many seconds into each wait.
+    void type_k_every(int seconds)
+    {
+        during_waits([this, seconds](int) {
+            advance_manual_clock(&clock, seconds * 1000);
+            type("k");
+        });
+    }
 };
 
 TEST_F(CallEndTest, CarrierDropDuringOutputEndsTheCallOnce)
@@ -104,20 +133,27 @@
     EXPECT_EQ(get_char(), 0);
 }
 
+TEST_F(CallEndTest, CarrierDropDuringAWaitEndsTheCallOnce)
+{
+    // The carrier holds for the first two looks, so the wait is well under way when it drops.
+    during_waits([this, looks = 0](int timeout_ms) mutable {
+        if (++looks == 3) drop_carrier();
+        idle_poll(nullptr, 0, timeout_ms);
+    });
+    EXPECT_EQ(get_key(0), KEY_LOCAL);
+    EXPECT_EQ(seen.hung_up, 1);
+    EXPECT_EQ(seen.timed_out, 0);
+    // The ended call gives no more keys, and asking for one does not end it again.
+    EXPECT_EQ(get_key(0), KEY_CALL_ENDED);
+    EXPECT_EQ(seen.hung_up, 1);
+}
+
 TEST_F(CallEndTest, CarrierWatchEndsAWaitStartedWithCarrier)
 {
     // No session to end the call: only the end mark.
     change_session([](SESSIONLINK& link) { link.logoff_hung_up = SESSIONLINK_ABSENT.logoff_hung_up; });
-    // The replacement for poll must be a plain function, so its lambda cannot capture anything and
-    // gets at the line through a static pointer.
-    static LINE* watched;
-    watched = &line;
-    use_poll([](pollfd*, nfds_t, int) -> int {
-        // The signals drop from inside the wait, after get_key has begun with the carrier present.
-        // Returning 0 tells the caller that poll timed out with nothing to read.
-        set_script_signals(watched, 0);
-        return 0;
-    });
+    // The signals drop from inside the wait, after get_key has begun with the carrier present.
+    during_waits([this](int) { set_script_signals(&line, 0); });
     // KEY_LOCAL without a character is what a wait returns when something other than a key ended
     // it.
     EXPECT_EQ(get_key(0), KEY_LOCAL);
@@ -154,16 +190,7 @@
 TEST_F(CallEndTest, KeysBeforeTheTimeOutKeepTheCallGoing)
 {
     state.config.input_timeout = 1;
-    static MANUALCLOCK* c;
-    static LINE* l;
-    c = &clock;
-    l = &line;
-    // The caller types a key 50 seconds into each wait.
-    use_poll([](pollfd*, nfds_t, int) -> int {
-        advance_manual_clock(c, 50000);
-        feed_script_line(l, "k", 1);
-        return 0;
-    });
+    type_k_every(50);
     // Five waits of 50 seconds add up to 250, well over the limit of 60. The call survives only if
     // the time-out starts anew with each key.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(get_key(0), 'k');
@@ -171,23 +198,45 @@
     EXPECT_GE(host_now() - START_TIME, 250);
 }
 
+TEST_F(CallEndTest, ShortLimitReplacesTheConfiguredMinutes)
+{
+    state.config.input_timeout = 2;
+    EXPECT_EQ(set_short_input_timeout(30), 0);
+    EXPECT_EQ(get_key(0), KEY_LOCAL);
+    // The limit is not part of the test's own records, so it is put back here for the next test.
+    EXPECT_EQ(set_short_input_timeout(0), 30);
+    EXPECT_EQ(seen.timed_out, 1);
+    EXPECT_EQ(state.session.logged_off, 1);
+    // The upper limit leaves room for the steps in which the clock advances.
+    EXPECT_GE(host_now() - START_TIME, 30);
+    EXPECT_LT(host_now() - START_TIME, 32);
+}
+
+TEST_F(CallEndTest, KeysStartTheShortLimitAnew)
+{
+    set_short_input_timeout(30);
+    type_k_every(20);
+    // Each wait stays below the limit of 30 seconds, while the five together go far beyond it.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(get_key(0), 'k');
+    set_short_input_timeout(0);
+    EXPECT_EQ(seen.timed_out, 0);
+    EXPECT_GE(host_now() - START_TIME, 100);
+}
+
 TEST_F(CallEndTest, LocalLogonHasNoTimeOutWithoutABoardPassword)
 {
     set_local_call();
-    static MANUALCLOCK* c;
-    static int polls;
-    c = &clock;
-    // A static keeps its value when the test is repeated in the same process, so it is reset here.
-    polls = 0;
-    use_poll([](pollfd*, nfds_t, int timeout) -> int {
-        // A timeout of 0 or less still moves the clock by 1, so that time passes on every poll.
-        advance_manual_clock(c, timeout > 0 ? timeout : 1);
-        // With no time-out in force, only a key can end this wait. It comes from the local
-        // keyboard, hence the KEY_LOCAL bit in the result.
-        if (++polls == 200) bios_stuff_key('z');
-        return 0;
+    state.config.input_timeout = 1;
+    // With no time-out in force, only a key can end this wait. It comes after twice the configured
+    // minute, and from the local keyboard, hence the KEY_LOCAL bit in the result.
+    during_waits([typed = false](int timeout_ms) mutable {
+        idle_poll(nullptr, 0, timeout_ms);
+        if (typed || host_now() - START_TIME < 120) return;
+        typed = true;
+        bios_stuff_key('z');
     });
     EXPECT_EQ(get_key(0), 'z' | KEY_LOCAL);
+    EXPECT_GE(host_now() - START_TIME, 120);
     EXPECT_EQ(seen.timed_out, 0);
 }
 
